The home store remembers the protocol label of the last verified connection for one profile, but the store tests never exercise that memory. A label handed to the wrong profile, lost on restart or left behind by a refused write would go unnoticed. Please cover it: the label survives a reopen, is answered for the profile it was saved for and not for another id, and gives way to a later save. An empty store and a value of the wrong kind should read as no label, and a refused save should raise the storage error and keep the earlier label.

The store has a loader and a saver for the active protocol label, and the loader takes a profile id just as `loadIpLabelServer` does. The tests do not follow that pair. `AnEmptyStoreLoadsNothing` asks for the profiles, the recent connections, the selected id and the ip label server, but not for the label. `RefusedWritesAreReportedAndChangeNothing` tries the selected id, the ip label server, the recent connections and the review prompt on the refusing view, and leaves the label out again.

The gap matters because the label is tied to a profile id. If `loadActiveProtocolLabel` ignored its argument, a store holding "WireGuard" for "issued-1" would also answer "WireGuard" for "issued-2". Under the present lines no check here fails in that case, since the loader is not called. With the new checks, "issued-1" must give "WireGuard", while "issued-2" must give `std::nullopt`.

I want the ownership test next to the existing one for the ip label server, because the two memories follow the same idea. It saves through one `ProfileStore`, calls `reopen()` and reads through a new one, so the answer comes from the file and not from memory. The other ids it asks for are "issued-2", "issued", "issued-10" and the empty text. "issued" and "issued-10" are there because a comparison by prefix would pass with "issued-2" alone, yet still hand the label to the wrong profile.

Two saves follow in the same test. A second label for "issued-1", "OpenVPN", must replace "WireGuard". After that, a save for "issued-2" must leave "issued-1" without a label, because the store remembers the label for the profile of the last verified connection and not for every profile that has ever connected. I reopen once more before these last two reads, so that they also describe what a restart finds.

The obvious alternative is to copy the table of stored lists from the ip label test and pin the exact elements. The label is probably kept as a similar two-element list, but the store's interface promises only the key and the meaning, so that form still has to be checked in the implementation. I therefore check that the key "corvanevpn.active_protocol_label" is present and leave its form alone. I spell the key out as text in that check, because a renamed key would lose the label saved by an earlier run, and a check through the constant would follow the rename silently.

Damaged values get a test of their own. The store promises that stored data that does not read gives an empty answer and never an error, so I can put values under the key that cannot hold both an id and a label. A list with only "issued-1", the plain text "issued-1", the boolean `true` and the number 5 each have to load as `std::nullopt`. The first two are the interesting ones: they contain the very id that is asked for, so a loader that matched the id and then read on without checking for a label would be caught.

In the refused-writes test the earlier label has to be saved before `refusingWrites()` runs, since that call copies the preference file as it stands. The comment there speaks of one saved value, so it has to speak of both. On the refusing view I then save "OpenVPN" for "issued-1" and expect `storage::StorageException`. Afterwards the same view must still answer "WireGuard". Checking the exception alone would miss a store that reports the failure but keeps the refused label in memory.

Nothing in the store itself has to change, and the existing expectations stay as they are. The extra save in the refused-writes test uses a different key from the selected id, so `loadSelectedProfileId()` still has "server-1" to return. In the empty-store test I add the one missing question with the same "issued-1" id that the ip label check uses, which keeps that test a plain list of loaders.

@@ -64,6 +64,7 @@
   EXPECT_TRUE(store.loadRecentConnections().empty());
   EXPECT_EQ(store.loadSelectedProfileId(), std::nullopt);
   EXPECT_EQ(store.loadIpLabelServer("issued-1"), std::nullopt);
+  EXPECT_EQ(store.loadActiveProtocolLabel("issued-1"), std::nullopt);
 }
 
 TEST_F(ProfileStoreTest, UnreadableRecentListsLoadEmpty) {
@@ -120,6 +121,40 @@
   EXPECT_EQ(ProfileStore(preferences).loadIpLabelServer("issued-1"), std::nullopt);
 }
 
+TEST_F(ProfileStoreTest, TheActiveProtocolLabelBelongsToOneProfileId) {
+  ProfileStore(preferences).saveActiveProtocolLabel("issued-1", "WireGuard");
+  reopen();
+  // The key is spelled out, since a renamed one would lose the label saved before.
+  EXPECT_TRUE(preferences->contains("corvanevpn.active_protocol_label"));
+  EXPECT_EQ(ProfileStore(preferences).loadActiveProtocolLabel("issued-1"), "WireGuard");
+  // "issued" and "issued-10" would pass a comparison by prefix.
+  for (const char *other : {"issued-2", "issued", "issued-10", ""}) {
+    EXPECT_EQ(ProfileStore(preferences).loadActiveProtocolLabel(other), std::nullopt) << other;
+  }
+
+  ProfileStore(preferences).saveActiveProtocolLabel("issued-1", "OpenVPN");
+  EXPECT_EQ(ProfileStore(preferences).loadActiveProtocolLabel("issued-1"), "OpenVPN");
+
+  // One label is remembered in all, so saving for another profile drops the first one's.
+  ProfileStore(preferences).saveActiveProtocolLabel("issued-2", "WireGuard");
+  reopen();
+  EXPECT_EQ(ProfileStore(preferences).loadActiveProtocolLabel("issued-2"), "WireGuard");
+  EXPECT_EQ(ProfileStore(preferences).loadActiveProtocolLabel("issued-1"), std::nullopt);
+}
+
+TEST_F(ProfileStoreTest, UnreadableActiveProtocolLabelsReadAsNone) {
+  const std::string key = ProfileStore::kActiveProtocolLabelKey;
+  // The first two hold the id asked for, but no label with it.
+  ASSERT_TRUE(preferences->setStringList(key, std::vector<std::string>{"issued-1"}));
+  EXPECT_EQ(ProfileStore(preferences).loadActiveProtocolLabel("issued-1"), std::nullopt);
+  ASSERT_TRUE(preferences->setString(key, "issued-1"));
+  EXPECT_EQ(ProfileStore(preferences).loadActiveProtocolLabel("issued-1"), std::nullopt);
+  ASSERT_TRUE(preferences->setBool(key, true));
+  EXPECT_EQ(ProfileStore(preferences).loadActiveProtocolLabel("issued-1"), std::nullopt);
+  ASSERT_TRUE(preferences->setInt(key, 5));
+  EXPECT_EQ(ProfileStore(preferences).loadActiveProtocolLabel("issued-1"), std::nullopt);
+}
+
 TEST_F(ProfileStoreTest, ImportedProfilesReadObjectElementsAndSkipTheRest) {
   // Of the five elements, 7 and "x" are not objects and p2 is dropped because its name is a
   // number. p3 has no name at all and is kept, so a missing field is tolerated where one of the
@@ -147,12 +182,14 @@
 }
 
 TEST_F(ProfileStoreTest, RefusedWritesAreReportedAndChangeNothing) {
-  // This must be saved before refusingWrites() runs, because that call copies the preference file
+  // Both must be saved before refusingWrites() runs, because that call copies the preference file
   // as it stands at that moment.
   ProfileStore(preferences).saveSelectedProfileId("server-1");
+  ProfileStore(preferences).saveActiveProtocolLabel("issued-1", "WireGuard");
   const ProfileStore refusing(refusingWrites());
   EXPECT_THROW(refusing.saveSelectedProfileId("auto"), storage::StorageException);
   EXPECT_THROW(refusing.saveIpLabelServer("issued-1", 3), storage::StorageException);
+  EXPECT_THROW(refusing.saveActiveProtocolLabel("issued-1", "OpenVPN"), storage::StorageException);
   EXPECT_THROW(refusing.saveRecentConnections({recent(1, "A")}), storage::StorageException);
   // This second refusingWrites() call deletes and rebuilds the same blocked folder while
   // `refusing` is still in use; the file's place is again taken by a folder afterwards.
@@ -161,6 +198,8 @@
   // The refused "auto" must not linger in memory: the store still answers with the last value that
   // was really written.
   EXPECT_EQ(refusing.loadSelectedProfileId(), "server-1");
+  // The same holds for the refused "OpenVPN" label.
+  EXPECT_EQ(refusing.loadActiveProtocolLabel("issued-1"), "WireGuard");
 }
 
 TEST_F(ProfileStoreTest, TheSelectionSavedLaterIsReadAtOnceAndReportsItsWrite) {
